Adding a button to the front-end screens takes two separate steps today: it is set up with its picture, and it must also be entered in a hand-kept list so that its size is taken after loading. If the second step is missed, the button keeps a default click area that doesn't match its picture. The high scores and credits windows also spell out the same sliding, darkening, closing and pointer wiring twice, so a fix to one can easily miss the other. Setting a button up should be enough for it to get its size, and the two windows should share their common wiring. Players should notice no difference.

This part sets up twenty buttons with `SetupButton`, and much later an `AfterLoading` handler names the same twenty again in order to call `TakeSize` on each. The comment above that handler admits the cost: a new button has to be added there as well. Nothing connects the two places, so neither the compiler nor the wiring complains when one of them is forgotten.

Forgetting would be quiet but visible in play. A `TGameButton` starts out 100 wide and 50 high, and `TakeSize` replaces those numbers with the frame size of its picture. A button left out of the list would still be drawn from its picture, but it would answer the pointer in a 100 by 50 rectangle. Nothing is wrong for the present twenty; the weakness is in what the next button needs.

The second awkwardness is the pair of information windows. The high scores and the credits each set `OnPosUpdate`, `OnStartShowing`, `OnStartHiding`, `OnHidingComplete`, the click of the closing button and three pointer handlers. Most of that is the same text with other member names: the button sits at plus 119 and plus 259 from the window, the darkener darkens and lightens, and a click hides the window only in the `Shown` state. The reasons for these rules are written at the high scores, while the credits repeat the code without them.

For the buttons I want set-up itself to do the remembering. A small local callable, `addButton`, calls `SetupButton` with the image list and then stores the button's address in a vector. The `AfterLoading` handler walks that vector instead of naming members. The order of 30 and the subscriber name stay as they are, so the wiring table should read the same.

I considered putting the remembering into `SetupButton`, but that helper is shared by the other front-end windows, and their parts probably take their own sizes. Changing its signature would reach beyond this job. Walking the members of the parts structure is no better, because it also holds the player list's and the options' buttons, which don't belong to this part. A local vector covers exactly what is set up here.

Keeping raw addresses is safe as long as the parts object isn't replaced. The present handler looks the buttons up through `f->FrontEnd` when it fires, while the new one uses addresses taken during wiring. The controller already holds a reference to the same parts object for its whole life, so replacing that object would break the program today as well. I therefore don't see this as a new constraint.

The handler copies the vector when it is connected, because the local one ends with the function. That makes the position of the `Connect` call meaningful: a button set up after it would be missed. The call already sits after all the set-up, and I want the comment to state this, since it is the one way left to go wrong. It is far easier to notice than a missing entry in a long list of members.

For the windows I want one function, `WireInfoWindow`, that takes the form, the scene, the window, its button and two callables. The first, `moved`, receives each reported position after the button has followed it. The second, `closed`, runs when the slide out is over. These are the only two points where the screens differ in this wiring: the credits also move their lines, and they may return to a level instead of the menu.

The resting places, hiding places, slide directions and frame procedures stay with each screen. The two `SetupWindow` calls have nothing in common beyond the picture name, and passing those numbers through the shared function would only lengthen its parameter list. The in-game menu stays out of it too. Its hiding depends on `Tag`, and it has five buttons, so forcing it into the same function would need switches that hide more than they share.

The pointer handlers can use `ConnectButtonPointer`, which already serves the screens with several buttons. A tuple of one reference, made with `std::tie(*button)`, works there just as a longer one does. Move, press and release each reach the single button once with the same arguments, at order 0 and under the same subscriber name. The release still drops the mouse button, as the handlers written out today do.

Two examples show that the positions hold. When the high scores window reports (271, 130), today's handler puts `HighScoreOK` at (390, 389), and the shared one computes the same 271 + 119 and 130 + 259. When the credits window reports (232, 145), today's handler puts `CreditsDone` at (351, 404) and the credit lines at (280, 199). Under the new wiring the button gets its place first and `moved` then sets the lines to the same (280, 199).

The high scores have nothing else to move, so they pass `nullptr` for `moved`, and the shared handler tests it before calling. Without that test an empty `std::function` would throw at the first reported position. `closed` is always given, so it needs no test. Timing matters as well: `closed` must hang on `OnHidingComplete` and not on `OnStartHiding`, because the scene's frame is what moves and draws the window on its way out. That explanation moves into the shared function, where it now covers both screens.

Some comments have to follow. The note beside the parked credit lines says that the window's own `OnPosUpdate` handler below moves them; afterwards the callable passed to `WireInfoWindow` does that, so the note should say so. The remark about twenty buttons goes, since a count that must be kept by hand is precisely what I want to be rid of. The standard headers for `std::function`, `std::move` and `std::vector` should be included directly.

A test should pin down behaviour and not structure. After `AfterLoading` has been raised with pictures loaded, each of this part's buttons should have its picture's frame size. For both windows, a click during a slide should change nothing, and a click while shown should start the hiding. The high scores should end in `gsMenu`. The credits should end there too unless `CreditsOpenedFrom` is `gsInGameOptions`, in which case the scene in `InGameMenuFrom` returns and the level resumes. Comparing the wiring table before and after would also confirm that no subscriber has changed its name or order.

@@ -2,7 +2,10 @@
 // the in-game menu built and handed to the front end's controller, their scenes and buttons
 // wired to it, and the questions of leaving or closing during a level.
 #include <filesystem>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/UMain.h"
 #include "app/frontend/FrontEndController.h"
@@ -47,6 +50,31 @@
     wiring.Connect(scene.MouseUp, "FrontEnd", 0, [buttons](int x, int y, TMouseButton) {
         std::apply([&](auto&... b) { ButtonsUp(x, y, b...); }, buttons());
     });
+}
+
+// Wires what the high scores and the credits share: a window sliding over the darkened picture,
+// closed by the one button lying on it. `moved` is called with each reported position once the
+// button has followed, and may be empty; `closed` is called when the window has slid away. The
+// form, the window and the button are kept by pointer and must live as long as the wiring.
+void WireInfoWindow(TFormMain* f, S scene, TGameMenuWindow* window, TGameButton* button,
+                    std::function<void(TPoint)> moved, std::function<void()> closed) {
+    // The button rides on the window: with the window at (271, 130) it lies at (390, 389).
+    window->OnPosUpdate = [button, moved = std::move(moved)](TComponent*, TPoint pos) {
+        button->Left = pos.X + 119;
+        button->Top = pos.Y + 259;
+        if (moved) moved(pos);
+    };
+    window->OnStartShowing = [f](TComponent*) { f->ScreenDarkener->Darken(); };
+    window->OnStartHiding = [f](TComponent*) { f->ScreenDarkener->Lighten(); };
+    // `closed` changes the scene, so it waits until the slide is over. Changing the scene when
+    // hiding starts would stop the frame that moves and draws the window on its way out.
+    window->OnHidingComplete = [closed = std::move(closed)](TComponent*) { closed(); };
+    button->OnClick = [window](TComponent*) {
+        // A click counts only while the window stands fully open, so one made during either slide
+        // cannot start the hiding again.
+        if (window->State() == TGameMenuWindow::TState::Shown) window->Hide();
+    };
+    ConnectButtonPointer(f->Wiring, f->Scene(scene), [button] { return std::tie(*button); });
 }
 }  // namespace
 
@@ -77,8 +105,8 @@
     Form.CreditLines->OmgImgList = Form.OmegaImageList1.get();
     Form.CreditLines->GlobGameText = Form.GlobGameText.get();
     Form.CreditLines->TextStringsComp = Form.TextStrings.get();
-    // Parked off the screen until the credits window first reports its position; its OnPosUpdate
-    // handler below then moves the lines with it.
+    // Parked off the screen until the credits window first reports its position; the callable
+    // given to WireInfoWindow below then moves the lines with it.
     Form.CreditLines->Left = Form.CreditLines->Top = -999;
     // The roll in letters as large as the buttons' captions, lines well apart.
     Form.CreditLines->LineGap = 30;
@@ -106,6 +134,14 @@
     // wired.
     TFrontEndController* c = Form.Menus.get();
 
+    // The buttons of this part are set up through addButton, which also remembers them, so that
+    // the sizes taken after loading need no list of their own.
+    std::vector<TGameButton*> buttons;
+    const auto addButton = [images, &buttons](TGameButton& b, const char* image) {
+        SetupButton(images, b, image);
+        buttons.push_back(&b);
+    };
+
     // The main menu.
     TMenuParts& m = Form.FrontEnd->Menu;
     m.BottomBar.Setup(Panels::MenuBottomBar);
@@ -114,17 +150,17 @@
     // reports a new position, and so slide with it.
     m.BottomBar.OnPosUpdate = [c](TComponent*, TPoint pos) { c->PlaceMenuButtons(pos); };
     m.TopSwing.Setup(0.0f, 0.01f, 0.0008f, 0.0008f);
-    SetupButton(images, m.ChangePlayer, "ChangePlayerLink");
-    SetupButton(images, m.Play, "PlayButton");
+    addButton(m.ChangePlayer, "ChangePlayerLink");
+    addButton(m.Play, "PlayButton");
     // Play does not lie on the bar: PlaceMenuButtons leaves it out, and this place stays as it is
     // while the bars slide.
     m.Play.Left = 198;
     m.Play.Top = 312;
-    SetupButton(images, m.Options, "OptionsButton");
-    SetupButton(images, m.HighScores, "HighScoresButton");
-    SetupButton(images, m.Extras, "ExtrasButton");
-    SetupButton(images, m.Exit, "ExitButton");
-    SetupButton(images, m.Help, "HelpButton");
+    addButton(m.Options, "OptionsButton");
+    addButton(m.HighScores, "HighScoresButton");
+    addButton(m.Extras, "ExtrasButton");
+    addButton(m.Exit, "ExitButton");
+    addButton(m.Help, "HelpButton");
     m.ChangePlayer.OnClick = [f](TComponent*) { f->Profiles->ChangePlayer(); };
     m.Play.OnClick = [f](TComponent*) { f->Menus->PlayClicked(); };
     m.Options.OnClick = [f](TComponent*) { f->Menus->OpenOptions(false); };
@@ -188,68 +224,39 @@
     // High scores.
     TInfoParts& info = Form.FrontEnd->Info;
     SetupWindow(images, info.HighScoreWindow, "InfoWindow", 271, 130, 800, -400, TShowDir::sdToLeft, 65);
-    SetupButton(images, info.HighScoreOK, "WindowOKButton");
-    // The button rides on the window: with the window at (271, 130) it lies at (390, 389). Its
-    // place is not set anywhere else in this part.
-    info.HighScoreWindow.OnPosUpdate = [f](TComponent*, TPoint pos) {
-        f->FrontEnd->Info.HighScoreOK.Left = pos.X + 119;
-        f->FrontEnd->Info.HighScoreOK.Top = pos.Y + 259;
-    };
-    info.HighScoreWindow.OnStartShowing = [f](TComponent*) { f->ScreenDarkener->Darken(); };
-    info.HighScoreWindow.OnStartHiding = [f](TComponent*) { f->ScreenDarkener->Lighten(); };
-    // The scene changes only when the slide is over. Changing it when hiding starts would stop
-    // HighScoresFrame, which moves and draws the window on its way out.
-    info.HighScoreWindow.OnHidingComplete = [f](TComponent*) { f->SetScene(S::gsMenu); };
-    info.HighScoreOK.OnClick = [f](TComponent*) {
-        // A click counts only while the window stands fully open, so one made during either slide
-        // cannot start the hiding again.
-        if (f->FrontEnd->Info.HighScoreWindow.State() == TGameMenuWindow::TState::Shown)
-            f->FrontEnd->Info.HighScoreWindow.Hide();
-    };
-    TSceneHandlers& scores = Form.Scene(S::gsHighScores);
-    Form.Wiring.Connect(scores.Frame, "FrontEnd", 0, [c] { c->HighScoresFrame(); });
-    Form.Wiring.Connect(scores.MouseMove, "FrontEnd", 0, [f](int x, int y) { f->FrontEnd->Info.HighScoreOK.MouseMove(x, y); });
-    Form.Wiring.Connect(scores.MouseDown, "FrontEnd", 0, [f](int x, int y, TMouseButton b) { f->FrontEnd->Info.HighScoreOK.MouseDown(x, y, b); });
-    Form.Wiring.Connect(scores.MouseUp, "FrontEnd", 0, [f](int x, int y, TMouseButton) { f->FrontEnd->Info.HighScoreOK.MouseUp(x, y); });
+    addButton(info.HighScoreOK, "WindowOKButton");
+    WireInfoWindow(f, S::gsHighScores, &info.HighScoreWindow, &info.HighScoreOK, nullptr,
+                   [f] { f->SetScene(S::gsMenu); });
+    Form.Wiring.Connect(Form.Scene(S::gsHighScores).Frame, "FrontEnd", 0, [c] { c->HighScoresFrame(); });
 
     // Credits.
     SetupWindow(images, info.CreditsWindow, "InfoWindow", 232, 145, -400, -350, TShowDir::sdToDown, 45);
-    SetupButton(images, info.CreditsDone, "WindowDoneButton");
-    // The credit lines are not part of the window's picture, so their corner has to be moved along
-    // with the button.
-    info.CreditsWindow.OnPosUpdate = [f](TComponent*, TPoint pos) {
-        f->FrontEnd->Info.CreditsDone.Left = pos.X + 119;
-        f->FrontEnd->Info.CreditsDone.Top = pos.Y + 259;
-        f->CreditLines->Left = pos.X + 48;
-        f->CreditLines->Top = pos.Y + 54;
-    };
-    info.CreditsWindow.OnStartShowing = [f](TComponent*) { f->ScreenDarkener->Darken(); };
-    info.CreditsWindow.OnStartHiding = [f](TComponent*) { f->ScreenDarkener->Lighten(); };
-    info.CreditsWindow.OnHidingComplete = [f](TComponent*) {
-        // Credits opened from the in-game options lead straight back into the level, not to the
-        // options: the scene the level was paused in returns first, then the level runs on.
-        // Otherwise the way back is the main menu.
-        if (f->CreditsOpenedFrom == S::gsInGameOptions) {
-            f->SetScene(f->InGameMenuFrom);
-            f->Level->ResumeAfterWindow();
-        } else {
-            f->SetScene(S::gsMenu);
-        }
-    };
-    info.CreditsDone.OnClick = [f](TComponent*) {
-        if (f->FrontEnd->Info.CreditsWindow.State() == TGameMenuWindow::TState::Shown)
-            f->FrontEnd->Info.CreditsWindow.Hide();
-    };
-    TSceneHandlers& credits = Form.Scene(S::gsCredits);
-    Form.Wiring.Connect(credits.Frame, "FrontEnd", 0, [c] { c->CreditsFrame(); });
-    Form.Wiring.Connect(credits.MouseMove, "FrontEnd", 0, [f](int x, int y) { f->FrontEnd->Info.CreditsDone.MouseMove(x, y); });
-    Form.Wiring.Connect(credits.MouseDown, "FrontEnd", 0, [f](int x, int y, TMouseButton b) { f->FrontEnd->Info.CreditsDone.MouseDown(x, y, b); });
-    Form.Wiring.Connect(credits.MouseUp, "FrontEnd", 0, [f](int x, int y, TMouseButton) { f->FrontEnd->Info.CreditsDone.MouseUp(x, y); });
+    addButton(info.CreditsDone, "WindowDoneButton");
+    WireInfoWindow(
+        f, S::gsCredits, &info.CreditsWindow, &info.CreditsDone,
+        [f](TPoint pos) {
+            // The credit lines are not part of the window's picture, so their corner has to be
+            // moved along with the button.
+            f->CreditLines->Left = pos.X + 48;
+            f->CreditLines->Top = pos.Y + 54;
+        },
+        [f] {
+            // Credits opened from the in-game options lead straight back into the level, not to
+            // the options: the scene the level was paused in returns first, then the level runs
+            // on. Otherwise the way back is the main menu.
+            if (f->CreditsOpenedFrom == S::gsInGameOptions) {
+                f->SetScene(f->InGameMenuFrom);
+                f->Level->ResumeAfterWindow();
+            } else {
+                f->SetScene(S::gsMenu);
+            }
+        });
+    Form.Wiring.Connect(Form.Scene(S::gsCredits).Frame, "FrontEnd", 0, [c] { c->CreditsFrame(); });
 
     // Help.
-    SetupButton(images, info.HelpPrev, "HelpPrevButton");
-    SetupButton(images, info.HelpDone, "WindowDoneButton");
-    SetupButton(images, info.HelpNext, "HelpNextButton");
+    addButton(info.HelpPrev, "HelpPrevButton");
+    addButton(info.HelpDone, "WindowDoneButton");
+    addButton(info.HelpNext, "HelpNextButton");
     // Help is a whole page and not a sliding window, so its buttons are placed once and need no
     // OnPosUpdate.
     info.HelpPrev.Left = 230;  // the three centred on the page
@@ -277,9 +284,9 @@
     help.OnLeave.push_back([f](S) { f->HelpPages->ReleaseImages(); });
 
     // Extras.
-    SetupButton(images, info.ExtrasLink1, "ExtrasReadButton");
-    SetupButton(images, info.ExtrasLink2, "ExtrasVisitButton");
-    SetupButton(images, info.ExtrasDone, "WindowDoneButton");
+    addButton(info.ExtrasLink1, "ExtrasReadButton");
+    addButton(info.ExtrasLink2, "ExtrasVisitButton");
+    addButton(info.ExtrasDone, "WindowDoneButton");
     // Each button starts 56 pixels left of the centre of its card: 229 - 56 = 173 and 571 - 56 =
     // 515. Another button width needs other numbers here.
     info.ExtrasLink1.Left = 173;  // under the cards of the page's picture (centres x 229 and 571)
@@ -303,11 +310,11 @@
     TInGameMenuParts& ig = Form.FrontEnd->InGame;
     // In the middle of the board's glass (x 205-685), as the in-game options are.
     SetupWindow(images, ig.Window, "InGameMenuWindow", 296, 69, -400, -300, TShowDir::sdToDown, 45);
-    SetupButton(images, ig.Resume, "InGameResumeButton");
-    SetupButton(images, ig.Restart, "InGameRestartButton");
-    SetupButton(images, ig.Options, "InGameOptionsButton");
-    SetupButton(images, ig.Help, "InGameHelpButton");
-    SetupButton(images, ig.ToMap, "InGameToMapButton");
+    addButton(ig.Resume, "InGameResumeButton");
+    addButton(ig.Restart, "InGameRestartButton");
+    addButton(ig.Options, "InGameOptionsButton");
+    addButton(ig.Help, "InGameHelpButton");
+    addButton(ig.ToMap, "InGameToMapButton");
     ig.Window.OnPosUpdate = [c](TComponent*, TPoint pos) { c->PlaceInGameButtons(pos); };
     ig.Window.OnStartShowing = [f](TComponent*) { f->ScreenDarkener->Darken(); };
     // Tag says why the menu closes. For resume and restart the light returns and the level runs on
@@ -398,16 +405,10 @@
                                        f->Level->ResumeAfterWindow();
                                    });
 
-    // Sizes are taken once loading is over, not when the buttons are set up. All twenty buttons
-    // made in this part are listed; a new one has to be added here as well.
-    Form.Wiring.Connect(Form.AfterLoading, "FrontEnd", 30, [f] {
-        TFrontEndParts& fe = *f->FrontEnd;
-        for (TGameButton* b : {&fe.Menu.ChangePlayer, &fe.Menu.Play, &fe.Menu.Options, &fe.Menu.HighScores,
-                               &fe.Menu.Extras, &fe.Menu.Exit, &fe.Menu.Help, &fe.Info.HighScoreOK,
-                               &fe.Info.CreditsDone, &fe.Info.HelpPrev, &fe.Info.HelpDone, &fe.Info.HelpNext,
-                               &fe.Info.ExtrasLink1, &fe.Info.ExtrasLink2, &fe.Info.ExtrasDone, &fe.InGame.Resume,
-                               &fe.InGame.Restart, &fe.InGame.Options, &fe.InGame.Help, &fe.InGame.ToMap})
-            b->TakeSize();
+    // Sizes are taken once loading is over, not when the buttons are set up. The handler copies
+    // the list as it stands here, so every addButton call has to come before this one.
+    Form.Wiring.Connect(Form.AfterLoading, "FrontEnd", 30, [buttons] {
+        for (TGameButton* b : buttons) b->TakeSize();
     });
 
     Form.Wiring.Connect(Form.WriteState, "FrontEnd", 40, [f](TJson& s) {
